The long-session test in tst_stability clicks through good and bad frequencies, but it only watches memory and the length left at the end of the short session. If a warning stopped appearing halfway, changed its text, or stayed behind after being dismissed, or if a length drifted, the session would carry on and could still pass. A user in a long session relies on the answers as much as on the memory. The session should fail at the first click whose answer differs from the first one for that frequency, and say which click and frequency it was.

The click loop in `Session` types a frequency into `Text1`, clicks `Command1`, and dismisses a `QMessageBox` if it finds one. It then runs the pending events and moves on. It never looks at the warning's text, and it never reads `Text2`. The lookup sits in a plain `if`, so a missing warning takes the same silent path as a good frequency.

That makes the session weaker than its purpose. The list has ten frequencies, and the loop repeats them in a fixed order. Suppose the window stops warning at click 5010. The index is 5009, and 5009 modulo 10 is 9, so the frequency is "Text1". With the present lines the `if` finds nothing, the loop continues, and `memoryStaysFlat` compares heap sizes as if all were well. It would even be easier to pass, because fewer boxes are created.

The fixed order gives a natural expectation without a table of lengths for all ten entries. Each frequency always follows the same predecessor, and the round starts with "14", which should always give a length. So what the user sees after a given entry ought to be identical in every round, even where a refused frequency leaves an older length in the result box. I therefore remember the first answer for each frequency and compare each later answer with it.

An answer has two parts: the warning's text, which is empty when no warning appears, and the text of `Text2` after the dismissal. I keep both in a small struct and store the first ones in a `QHash` keyed by the frequency. The ten strings in the list are distinct, so the key is unambiguous. In the example above, the new comparison fails at click 5010, and the message names "Text1", the empty warning, the result, and both texts from the first round.

The alternative is to write out the expected warning and length for each entry. I decide against it here, because it would repeat the wording of the warnings and the rules for odd inputs such as "1e-310" or "-7", which are a matter for tests of the calculation itself. This test is about whether the thousandth answer equals the first. Comparing the session with itself states exactly that, and it does not break when someone rewords a warning.

Self-comparison has one blind spot: a window that never warns at all is perfectly consistent. So a new test case, `answersStayTheSame`, also pins down a few first answers. "abc" and "Text1" are not numbers and must produce a warning, while "3.5" must not. The length for "3.5" is 133.71428571428572, which is 468 divided by 3.5. The short session already expects this text after 200 clicks, and its last click is "Text1", so a refused frequency evidently leaves the previous length in place. The new case expects the same length for "3.5" and for "Text1".

The dismissed box needs its own check. The loop finds the warning with `findChild`, which returns any `QMessageBox` under the form, including one that was dismissed but never deleted. Such a leftover would be taken for the next click's warning, and "14" could appear to be refused. After the deferred deletions have run, the loop now verifies that no box remains. The existing comment says the dismissed box deletes itself later, and the `sendPostedEvents` call is there to let that happen, so the check belongs directly after it.

The order inside the loop matters in two places. The warning's text has to be read before its OK button is clicked, because the box is on its way out afterwards. `Text2` is read after the events have run, so that it holds what the user sees once the window is idle again.

A failed `QVERIFY2` only returns from the function it stands in. Inside `click` that ends the clicking, which is what I want, but the calling test would go on. In `memoryStaysFlat` that would mean starting the 9900 clicks after a failed warm-up, or measuring a heap after a session that was cut short. Both calls there are therefore followed by a check of `QTest::currentTestFailed()`, and the new case does the same before it reads the stored answers.

The bookkeeping must not disturb the memory measurement. All ten first answers are stored during the first ten clicks, well inside the 100 warm-up clicks, so they are already part of `warmedUp`. Each later click creates only temporary strings that are freed at once. The limit of 1024 * 1024 bytes stays as it is, and so does the number of clicks.

The new case runs 1000 clicks, which is 100 rounds of the list. It does not duplicate the long session entirely, because `memoryStaysFlat` is skipped under AddressSanitizer and would check no answers there. The new case has no such skip, so answers are compared over many rounds in that build too. The comment at the top of the file speaks only of memory, so it should mention the answers as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A long session at the window: many clicks with good and bad frequencies, each warning
-// dismissed as a user would. The memory the program holds must stay flat; valgrind runs the
-// shorter session and looks for leaks.
+// dismissed as a user would. The memory the program holds must stay flat, and a frequency must
+// get the same answer however long the session has run; valgrind runs the shorter session and
+// looks for leaks.
 #include "form/Form1.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmapCache>
@@ -25,6 +27,14 @@
     return mallinfo2().uordblks;
 }
 
+// What the user sees after one click: the warning's text, empty when there is no warning, and
+// the result box once the warning is dismissed.
+struct Answer
+{
+    QString warning;
+    QString result;
+};
+
 class Session
 {
 public:
@@ -39,21 +49,41 @@
         static const QStringList frequencies {"14", "abc", "7.074",  "0",   "146.52",
                                               "",   "-7",  "1e-310", "3.5", "Text1"};
         auto *text1 = form.findChild<QLineEdit *>("Text1");
+        auto *text2 = form.findChild<QLineEdit *>("Text2");
         auto *command1 = form.findChild<QPushButton *>("Command1");
         for (int i = 0; i < times; ++i, ++clicks) {
-            text1->setText(frequencies.at(clicks % frequencies.size()));
+            const QString &frequency = frequencies.at(clicks % frequencies.size());
+            text1->setText(frequency);
             QTest::mouseClick(command1, Qt::LeftButton);
-            if (auto *warning = form.findChild<QMessageBox *>())
+            Answer answer;
+            if (auto *warning = form.findChild<QMessageBox *>()) {
+                answer.warning = warning->text();
                 warning->button(QMessageBox::Ok)->click();
+            }
             // Run what the event loop would between two clicks: window-system events queue up
             // otherwise, and the dismissed box deletes itself only later.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A box that stayed would be taken for the next click's warning.
+            QVERIFY2(!form.findChild<QMessageBox *>(), "a dismissed warning is still there");
+            answer.result = text2->text();
+
+            // The frequencies come round in a fixed order, so each round must repeat the first.
+            if (!firstAnswers.contains(frequency))
+                firstAnswers.insert(frequency, answer);
+            const Answer first = firstAnswers.value(frequency);
+            QVERIFY2(answer.warning == first.warning && answer.result == first.result,
+                     qPrintable(QString("click %1 with \"%2\": warning \"%3\", result \"%4\"; "
+                                        "at first: warning \"%5\", result \"%6\"")
+                                    .arg(clicks + 1)
+                                    .arg(frequency, answer.warning, answer.result,
+                                         first.warning, first.result)));
         }
     }
 
     Form1 form;
     qsizetype clicks = 0;
+    QHash<QString, Answer> firstAnswers;
 };
 
 } // namespace
@@ -66,6 +96,7 @@
     void initTestCase();
     void memoryStaysFlat();
     void clicksForLeakCheck();
+    void answersStayTheSame();
 };
 
 void TestStability::initTestCase()
@@ -82,8 +113,12 @@
 #endif
     Session session;
     session.click(100);
+    if (QTest::currentTestFailed())
+        return;
     const std::size_t warmedUp = heapInUse();
     session.click(9900);
+    if (QTest::currentTestFailed())
+        return;
     const auto grown = static_cast<qint64>(heapInUse()) - static_cast<qint64>(warmedUp);
     QVERIFY2(grown < 1024 * 1024, qPrintable(QString("grew by %1 KiB").arg(grown / 1024)));
 }
@@ -96,5 +131,21 @@
     QCOMPARE(session.form.findChild<QLineEdit *>("Text2")->text(), "133.71428571428572");
 }
 
+// The session compares each answer with the first one for its frequency. A window that never
+// warned would pass that, so some of the first answers are checked here too.
+void TestStability::answersStayTheSame()
+{
+    Session session;
+    session.click(1000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!session.firstAnswers.value("abc").warning.isEmpty());
+    QVERIFY(session.firstAnswers.value("3.5").warning.isEmpty());
+    QCOMPARE(session.firstAnswers.value("3.5").result, "133.71428571428572");
+    // A refused frequency leaves the length before it in place.
+    QVERIFY(!session.firstAnswers.value("Text1").warning.isEmpty());
+    QCOMPARE(session.firstAnswers.value("Text1").result, "133.71428571428572");
+}
+
 QTEST_MAIN(TestStability)
 #include "tst_stability.moc"
